TwPrepareForm treats spin boxes as steppers when they are not. A spin box without "stepperFor", or with an empty one, can still be joined to some unrelated line edit in the form, so it loses its Tab stop and that line edit steps the wrong value with Up and Down. A spin box whose "stepperFor" matches no line edit is still cut down to its arrows, although no field shows its value. Such spin boxes should keep their own width, Tab stop and keys. Steppers whose named field exists must work as they do now.

TwPrepareForm passes every QAbstractSpinBox it meets to TwStepFieldWith, whether or not the spin box carries "stepperFor". The field argument comes straight from findChild<QLineEdit*> with the property's string. For a spin box without the property, property() returns an invalid QVariant, and toString() on that gives a null QString. QObject::findChild treats a null name as "any name", so the call returns the first QLineEdit under the form instead of a null pointer.

The effect on a plain spin box is serious. TwStepFieldWith is documented to take the stepper out of the Tab chain and to make Up and Down in the field step the stepper's value. An ordinary spin box therefore becomes unreachable with Tab, and an unrelated text field starts to change its value. The match need not even be a field the form's author placed, because Qt puts a QLineEdit inside each spin box and each editable combo box, and findChild searches recursively.

Take a form with a line edit named editDpi and a plain spin box named spinCopies, where editDpi is the first line edit found. Today the lookup for spinCopies uses a null name and returns editDpi, so Up in editDpi raises the copies and Tab skips spinCopies. With the name checked first, the lookup gives a null pointer, TwStepFieldWith is not called, and spinCopies stays as Qt made it. An empty but non-null name is a smaller variant of the same fault: findChild then compares object names and can return a line edit that has no name.

The width has a related fault. fit only asks whether "stepperFor" is non-empty before it calls fitStepper, which fixes the width at the trial rectangle's width less that of the edit field. If the property says editWdith while the field is called editWidth, the spin box shrinks to its arrows and its frame, yet no field is joined to it and its value cannot be read. Keeping the full width is the better result, since the control stays usable and the wrong name is easy to notice.

Both faults come from the same question being answered in two places with two different tests. I want one function, stepperField, that returns the named line edit or null, and I want both the sizing and the joining to depend on it. A bare isEmpty check in TwPrepareForm would cure the plain spin box, but it would leave the misspelt name with a narrowed box. It would also still pass a null field to TwStepFieldWith, whose handling of null would have to be checked.

Sizing also runs from eventFilter on FontChange, StyleChange and Polish, so fit needs the form there as well. Skipping the filter for spin boxes without a field would not be enough, because a spin box that a label follows gets the same filter through follow. The helper is created with the form as its QObject parent, so eventFilter can pass parent(), and no extra member is needed. For that reason stepperField and fit take the form as a const QObject pointer, which is all findChild requires.

The name is looked up again on each of these events. That is a search through the form's children, but font and style changes are rare, and the result always agrees with the rule used for joining. Line edits with "fieldChars" go through their own branch of fit and never reach the lookup. For a stepper whose field exists, the lookup returns the same line edit as before, so its width and its joining do not change. TwPrepareForm keeps its signature, so the dialogs that call it after setupUi need nothing new.

A test should build a form with a line edit and a plain spin box, prepare it, and check that the spin box still accepts Tab focus and that Up in the line edit leaves its value alone. A second case should give "stepperFor" a name that no line edit has, then check that the width is not fixed, both after preparation and after a font change. A third should confirm that a properly named stepper is still narrowed and still stepped from its field.

@@ -4,7 +4,8 @@
  * controls they follow. FormHelper filters both the sized widgets and the followed controls. Font,
  * style and polish events fit a widget again, while show, hide and enable events mirror a
  * control's state onto its labels. Tab order is set last, after steppers have lost their focus, so
- * they are left out of the chain.
+ * they are left out of the chain. A spin box counts as a stepper only when a line edit under the
+ * form has the name in its "stepperFor"; any other spin box keeps its width and its Tab stop.
  */
 #include "TwFormPreparation.h"
 
@@ -59,7 +60,17 @@
     box->setFixedWidth(opt.rect.width() - edit.width());
 }
 
-void fit(QWidget* widget) {
+// The line edit that the spin box steps, or null for a spin box that is no stepper: one without
+// stepperFor, with an empty one, or with a name that no line edit under the form has.
+QLineEdit* stepperField(const QObject* form, const QAbstractSpinBox* box) {
+    const QString name = box->property("stepperFor").toString();
+    // findChild takes a null name for any name and would return the first line edit of the form.
+    if (name.isEmpty())
+        return nullptr;
+    return form->findChild<QLineEdit*>(name);
+}
+
+void fit(QWidget* widget, const QObject* form) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         bool ok = false;
         // A fieldChars that is not a number, or is zero or negative, leaves the width alone.
@@ -67,8 +78,8 @@
         if (ok && digits > 0)
             fitLineEdit(edit, digits);
     } else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
-        // An empty stepperFor leaves the spin box at its own width.
-        if (!box->property("stepperFor").toString().isEmpty())
+        // Without a field beside it to show the value, the spin box stays at its own width.
+        if (stepperField(form, box))
             fitStepper(box);
     }
 }
@@ -93,7 +104,8 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::Polish:
-            fit(static_cast<QWidget*>(watched));
+            // The helper's parent is the form, where the steppers' fields are looked up.
+            fit(static_cast<QWidget*>(watched), parent());
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
@@ -135,10 +147,13 @@
         // Only sized widgets get the filter here; followed controls get it through follow().
         if (widget->property("fieldChars").isValid() || widget->property("stepperFor").isValid()) {
             widget->installEventFilter(helper);
-            fit(widget);
+            fit(widget, form);
         }
-        if (auto* stepper = qobject_cast<QAbstractSpinBox*>(widget))
-            TwStepFieldWith(form->findChild<QLineEdit*>(stepper->property("stepperFor").toString()), stepper);
+        if (auto* stepper = qobject_cast<QAbstractSpinBox*>(widget)) {
+            // A spin box with no field to join keeps its Tab stop and its own keys.
+            if (QLineEdit* field = stepperField(form, stepper))
+                TwStepFieldWith(field, stepper);
+        }
         const QString followed = widget->property("follows").toString();
         if (followed.isEmpty())
             continue;
